The map fuzzer compares a map file with the tiles exported from it only when the file has no header, and of the characters laid out from a map it checks just the count. A wrong header, a character from the wrong tile or an empty cell without its fill value would pass unnoticed. The fuzzer should check files with a header byte for byte, and check the characters themselves, for the whole map and for a part of it.

The present check on a map file starts with `layout.header ||`, so for a file with a header the comparison is skipped and the exported `tiles` go unused. The character check is weaker still. It calls `MapCharBytes` with value-initialised `sets`, where every set cell is code 0, and with a fill of 0. Every output byte should therefore be 0, whichever tile it comes from and whether the map cell is empty or not. Only `size()` is looked at, and comparing contents with these inputs would prove nothing.

For the header I use `WithSizeHeader`, which puts width and height in front as two 16-bit little-endian words, the same layout that `ReadMapFile` documents. Comparing its result with the input is stricter than reading the written bytes again, because a reader that took a byte that is no tile for an empty cell would survive a round trip. The comparison relies on `ReadMapFile` refusing a file with bytes left over. Its header says that a file that does not fit is refused, and the existing check already relies on this for files without a header.

For the characters I need sets that tell tiles apart. Numbering all set cells in sequence, modulo `kCodeCount + 1` and shifted by `kEmptyCell`, gives values from -1 to 255. Each set starts 25 further on, and 257 is prime, so two different tiles never hold the same value at the same position. The expected value comes from `MapCharAt`, which is declared to return one character cell's code, or -1 where it is empty. I prefer it to `MapCharCodes`, because `MapCharBytes` is probably built on that function and the two would then share their mistakes. The fill becomes 0xA5, so that an empty cell left at zero is caught.

Take a file with a header whose map bytes are 01 00 01 00 07, read with 1 x 1 tiles. Today `layout.header` is true, so nothing is compared, and the single character is only counted. With the new check the bytes written must be the same five. Cell value 7 is tile 8, whose first set cell has sequence number 200 and so holds code 199, and that byte must come out. If the export took tile 7 by mistake, it would give 174 and the fuzzer would stop. For a cell of 255 the expected byte is 0xA5, where today it is 0, the same as for any tile.

Every call today exports the whole map, so an error in `startX` or `startY` cannot show. I add a second region, from the middle of the map to its bottom right corner. Halving rounds down and the size is what remains, so a map one cell wide gives a start of 0 and a width of 1, and the region always lies on the map. The size check moves into the shared helper and thus covers both regions.

The comparison loop runs once per character, up to 25 times per map cell. That is the kind of loop `QM_NO_COVERAGE` is meant for, so I mark the helper with it and include its header directly. `MapCharAt` itself probably stays watched, so the fuzzer's speed on large maps still has to be checked.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/map_export.h"
+#include "core/no_coverage.h"
 #include "core/tile_map_format.h"
 #include "invariants.h"
 
@@ -25,6 +26,35 @@
     Require(map.cells.size() == static_cast<std::size_t>(map.width) * map.height, "a cell for every place",
             static_cast<long long>(map.cells.size()));
     for (std::uint8_t cell : map.cells) Require(cell < qm::kTileCount || cell == qm::kNoTile, "a cell is a tile", cell);
+}
+
+// Sets in which no two tiles agree in any cell, with every code and the empty
+// cell among them, so that a character taken from the wrong tile shows.
+std::array<qm::SetRecord, qm::kSetCount + 1> MixedSets() {
+    std::array<qm::SetRecord, qm::kSetCount + 1> sets{};
+    int next = 0;
+    for (qm::SetRecord& set : sets) {
+        for (std::int32_t& cell : set.cells) cell = next++ % (qm::kCodeCount + 1) + qm::kEmptyCell;
+    }
+    return sets;
+}
+
+// The region's characters are those the map shows there, one by one.
+QM_NO_COVERAGE void RequireChars(const qm::TileMap& map, const qm::Region& region) {
+    static const auto sets = MixedSets();
+    constexpr int kFill = 0xA5;  // not 0, which a forgotten byte would hold
+    const int columns = region.width * map.tileWidth, rows = region.height * map.tileHeight;
+    const int left = region.startX * map.tileWidth, top = region.startY * map.tileHeight;
+    const qm::Bytes chars = qm::MapCharBytes(map, region, sets, kFill);
+    Require(chars.size() == static_cast<std::size_t>(columns) * rows, "the characters of every cell",
+            static_cast<long long>(chars.size()));
+    std::size_t at = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int code = qm::MapCharAt(map, sets, left + x, top + y);
+            Require(chars[at++] == (code == qm::kEmptyCell ? kFill : code), "a character is its tile's", code);
+        }
+    }
 }
 
 }  // namespace
@@ -46,12 +76,12 @@
         if (!map) return 0;
         RequireMap(*map);
         const qm::Bytes tiles = qm::MapTileBytes(*map, qm::WholeMap(*map), qm::kNoTile);
-        Require(layout.header || tiles == qm::Bytes(rest.begin(), rest.end()), "a map file is its tiles");
+        const qm::Bytes written = layout.header ? qm::WithSizeHeader(map->width, map->height, tiles) : tiles;
+        Require(written == qm::Bytes(rest.begin(), rest.end()), "a map file is its tiles");
     }
-    const qm::Region whole = qm::WholeMap(*map);
-    std::array<qm::SetRecord, qm::kSetCount + 1> sets{};
-    const std::size_t chars = qm::MapCharBytes(*map, whole, sets, 0).size();
-    Require(chars == static_cast<std::size_t>(map->width * map->tileWidth) * map->height * map->tileHeight,
-            "the characters of every cell", static_cast<long long>(chars));
+    RequireChars(*map, qm::WholeMap(*map));
+    // A part that starts off the map's corner, wherever the map is large enough.
+    const int left = map->width / 2, top = map->height / 2;
+    RequireChars(*map, qm::Region{left, top, map->width - left, map->height - top});
     return 0;
 }
